mission_bench reports the planner's own CPU time per task as one figure that lumps the runner passes together with the start, verification and integration threads. When it rises, nobody can tell whether the passes grew dearer or the other threads did. The report should also show the passes' CPU per task, their share of the planner's own CPU, and the minimum, median and maximum for a pass. With `--pass-log FILE`, the bench should also write each pass's begin, CPU time and duration as CSV, and exit with status 1 if that file cannot be written. Existing figures stay.

The header comment says that the planner's own CPU covers runner passes plus the start, verification and integration threads. The measuring loop calls `kestravo_step` on the main thread, increments `passes`, reads the mission's state and, unless the mission has ended, sleeps for `pass_ms`. Nothing is measured around the individual call, so a pass leaves no trace except one more in the count. The comment above `pass_ms` says that the runner's cost grows with the passes, yet the output gives no way to see how much of the total they account for.

The split is cheap to obtain, because the passes run on the thread that drives the loop. `cpu_ms` already takes the `who` argument of `getrusage`, so calling it with `RUSAGE_THREAD` before and after `kestravo_step` gives the CPU that this thread spent in the pass. I prefer that to `clock_gettime` with the thread clock. The totals come from `getrusage` too, so the part and the whole are measured the same way and the percentage is meaningful. Taking the difference of `RUSAGE_SELF` around the call would be wrong, because worker threads running at the same moment would be charged to the pass.

I also keep the duration of each pass, taken with `bench::time_ms`, and its begin relative to the start of the loop. CPU and duration answer different questions: a pass that takes far longer than its CPU time was waiting, probably for a lock that another planner thread held or for a processor on a busy machine. The begin shows whether passes become dearer as the mission proceeds, which a summary alone hides.

The summary reuses `bench::round_stats` for minimum, median and maximum. I format the values myself instead of calling `bench::min_median_max`, which prints one decimal. An idle pass may well cost less than a tenth of a millisecond, so two decimals are more useful here. The full list goes to a file only when `--pass-log` is given, because a long mission can make many passes and printing them all would bury the existing figures.

Take a run of 200 tasks where the planner's own CPU is 4000 ms and the passes account for 1000 ms of it. Today the report can only say 20.00 ms per task for the planner. With the change it also says 5.00 ms per task in runner passes, 25% of the planner's own, so the other 15.00 ms lies outside them. If three passes cost 0.40, 2.50 and 0.60 ms, the new line ends with 0.40/0.60/2.50 as minimum, median and maximum. Today those three passes show up only as the number 3.

For the option itself, `--pass-log passes.csv` currently matches none of the comparisons and is silently skipped. Afterwards the path is stored, and the file gets a heading and one row per pass, numbered from 1. For a pass that begins 300.2 ms into the loop, uses 0.6 ms of CPU and takes 0.9 ms, the row is `2,300.200,0.600,0.900` if it is the second one. Without the option no file is written and the exit status remains 0.

The loop always makes at least one pass before it checks the state, so the statistics never work on an empty list. The share is guarded against a zero total, as the git ratio is. The log is written after all figures have been taken, so its formatting cannot inflate them; inside the measured part I add only a few clock readings and a `push_back` per pass. The stream is closed before its state is checked, which catches both a path that cannot be opened and a failed final write. That matters because the stream's destructor would close the file without reporting a failed write. A failure is named on standard error and makes the exit status 1, but the printed report is still complete.

A check of this should run a small mission with `--pass-log` and confirm that the number of data rows equals the number of passes in the report, that the begins increase, and that the CPU column adds up to the printed figure times the number of tasks, within rounding. A log path in a folder that does not exist should still produce the report and end with status 1.

@@ -2,9 +2,10 @@
 // by fake workers that finish at once, from approval to integrated and done. Prints the planner's own
 // CPU time per task (the program's threads: runner passes, start, verification and integration
 // threads) beside the CPU time of the git processes it ran for that work, per task. git is the peer:
-// the ratio says how much the planner adds on top of the git work it cannot avoid.
+// the ratio says how much the planner adds on top of the git work it cannot avoid. The runner passes'
+// part of the planner's CPU time is printed on its own; --pass-log writes the cost of each pass as CSV.
 //
-//   mission_bench [--tasks N] [--chain N] [--parallel N] [--pass-ms N] [--dir FOLDER]
+//   mission_bench [--tasks N] [--chain N] [--parallel N] [--pass-ms N] [--dir FOLDER] [--pass-log FILE]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,12 +89,14 @@
   // The composer driver's pass interval: the runner's own cost grows with the passes it makes.
   int pass_ms = 300;
   std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string pass_log;  // empty: no log of the passes
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tasks") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--chain") == 0) chain = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--parallel") == 0) parallel = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--pass-ms") == 0) pass_ms = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--pass-log") == 0) pass_log = argv[i + 1];
   }
   const std::string root = fmt::format("{}/kestravo-bench-{}", dir, ::getpid());
   const std::string repo = root + "/repo";
@@ -151,10 +154,22 @@
   const double self_start = cpu_ms(RUSAGE_SELF);
   const double children_start = cpu_ms(RUSAGE_CHILDREN);
   int passes = 0;
+  // One runner pass, in milliseconds: its begin since the loop started, the CPU time of this thread
+  // (which runs the passes) and the pass's duration.
+  struct PassCost {
+    double begin = 0;
+    double cpu = 0;
+    double wall = 0;
+  };
+  std::vector<PassCost> pass_costs;
   MissionState reached = MissionState::Running;
   const double wall = bench::time_ms([&] {
+    const auto loop_start = std::chrono::steady_clock::now();
     while (true) {
-      kestravo_step(planner, host);
+      const std::chrono::duration<double, std::milli> begin = std::chrono::steady_clock::now() - loop_start;
+      const double cpu_before = cpu_ms(RUSAGE_THREAD);
+      const double took = bench::time_ms([&] { kestravo_step(planner, host); });
+      pass_costs.push_back(PassCost{begin.count(), cpu_ms(RUSAGE_THREAD) - cpu_before, took});
       ++passes;
       {
         auto conn = state.db->lock();
@@ -179,7 +194,30 @@
   std::printf("  git CPU per task (peer):    %.2f ms   ratio planner / git: %.2f\n", git_ms / count,
               git_ms > 0 ? self_ms / git_ms : 0.0);
   std::printf("  wall per task:              %.2f ms (%.1f s in all)\n", wall / count, wall / 1000);
+  double pass_total = 0;
+  std::vector<double> pass_cpus;
+  for (const PassCost& cost : pass_costs) {
+    pass_total += cost.cpu;
+    pass_cpus.push_back(cost.cpu);
+  }
+  const bench::RoundStats per_pass = bench::round_stats(std::move(pass_cpus));
+  std::printf("  runner passes' CPU per task: %.2f ms (%.0f%% of the planner's own), a pass %.2f/%.2f/%.2f ms "
+              "(min/median/max)\n",
+              pass_total / count, self_ms > 0 ? 100.0 * pass_total / self_ms : 0.0, per_pass.min, per_pass.median,
+              per_pass.max);
+  bool logged = true;
+  if (!pass_log.empty()) {
+    std::ofstream log(pass_log);
+    log << "pass,begin_ms,cpu_ms,wall_ms\n";
+    int number = 0;
+    for (const PassCost& cost : pass_costs) {
+      log << fmt::format("{},{:.3f},{:.3f},{:.3f}\n", ++number, cost.begin, cost.cpu, cost.wall);
+    }
+    log.close();
+    logged = !log.fail();
+    if (!logged) std::fprintf(stderr, "the pass log could not be written: %s\n", pass_log.c_str());
+  }
   std::filesystem::remove_all(root);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(logged ? 0 : 1);
 }
